When a pack folder holds two subfolders whose names differ only in letter case, such as "Maps" and "maps", extracting the second one writes out the first one again. The second folder's files never reach the disk, and no message says so. Each of the two should be extracted with its own contents. A name given in a different letter case should still find a folder as it does today.

ExtractFolder receives a subfolder's name and turns it into an index with folder->FindSubfolder(name). That lookup ignores ASCII letter case and returns the first match, or -1. This suits a pack in which such names are unique, but readers take stored names as they are, so a pack from another writer can probably hold "Maps" beside "maps". For such a pair the lookup always gives the earlier folder, whichever one was asked for. Nothing fails along the way: the index is valid, so the user gets no hint that a folder was left out.

Take a folder whose subfolder 0 is "Maps" and subfolder 1 is "maps". Today ExtractFolder with "Maps" gets index 0, which is right, and with "maps" it also gets index 0, which is wrong. With the new lookup, "maps" first finds index 0, sees that the stored name there is not the same bytes, searches on from index 1 and returns 1. "Maps" returns 0 at once. "MAPS" matches neither exactly, so it falls back to 0, the same answer as today.

The most direct cure would be to pass the subfolder's index instead of its name. However, ExtractFolder is a public member declared in the header with a name parameter, and changing that would reach beyond this dialog's implementation. Changing FindSubfolder itself is worse, because ignoring case is the documented rule for lookups in a pack and other code probably depends on it. I therefore put a small helper, SubfolderIndex, in the anonymous namespace. It prefers the subfolder stored under exactly the given bytes and otherwise keeps the result of FindSubfolder. It helps whenever the caller passes the stored name, which is probably what both the list rows and the walk into nested folders do.

The search can start after the first match, because any exact match is also a match that ignores case, so none can come earlier. An unknown name still gives -1, and ExtractFolder still returns true for it. When the first match is already exact, which is the normal case, the only extra work is one string comparison. Two subfolders with byte-for-byte identical names cannot be told apart by name at all, so for them the first one is still chosen. They would also share one directory on disk, so separating them is a different question.

A test should build a folder with "Maps" and "maps", each holding a different file, extract everything, and check that both directories exist with their own file on a file system that distinguishes case. It should do the same one level down, since nested folders probably go through the same function. A further check should call ExtractFolder with "MAPS" where only "Maps" exists and expect that folder to be written under its stored name, so that the fallback stays in place.

@@ -54,6 +54,25 @@
     const bool file = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     close(fd);
     return file;
+}
+
+// The index of the subfolder of `parent` called `name`, or -1. Lookup in a
+// pack ignores letter case, but a pack of another writer may hold "Maps"
+// beside "maps": the one stored under exactly these bytes is preferred, and
+// the first that differs only in letter case is taken when there is none.
+int SubfolderIndex(const CPackFolder& parent, const std::string& name) {
+    const int first = parent.FindSubfolder(name);
+    if (first < 0 || parent.SubfolderName(first) == name) {
+        return first;
+    }
+    // An exact match also matches without regard to case, so none lies before `first`.
+    const int count = static_cast<int>(parent.SubfolderCount());
+    for (int i = first + 1; i < count; ++i) {
+        if (parent.SubfolderName(i) == name) {
+            return i;
+        }
+    }
+    return first;
 }
 
 std::string JoinComponents(const std::vector<std::string>& components) {
@@ -278,7 +297,8 @@
     if (folder == nullptr) {
         return true;
     }
-    const int index = folder->FindSubfolder(name);
+    // The exact name first: of "Maps" and "maps", each is extracted with its own contents.
+    const int index = SubfolderIndex(*folder, name);
     if (index < 0) {
         return true;
     }
